Reading a single vehicle record searches the document again for every field, although the document can hand over several child texts in one walk. Gathering the gallery names of the other vehicles is also wasteful: it queries every other record separately, even those that have no photos at all. Please make a record read take its fields in one walk, and make the gathering of gallery names do no separate lookup for records without gallery photos. The names, their order, and the handling of missing elements, unknown records and an absent document must stay as they are.

The starting point is `read`. It loops over `VehicleRecord::fields()` and calls `m_doc.ReadNode(fieldPath(index, field))` for each one. A record has sixteen fields, so one call builds sixteen path strings. The document then resolves sixteen paths, all of which pass through the same record element before they part at the last step. The record does not change between these calls, so fifteen of the sixteen trips down to it bring nothing new.

`readAllOf` already does better for the whole catalog. It hands a list of element names to `ReadChildTexts` and gets the texts for each record in one visit. That function takes any path, and the inventory model already calls it with the path of a single record. So `read` can use `recordPath(index)` with the same list of names and receive at most one visit. No new ability of the document class is needed.

The two functions then share two things: the list of names in the order of `fields()`, and the rule that text k goes into `values[k]`. At present both sit inside `readAllOf`, the list as a function-local static and the rule in its callback. I don't want a second copy of either, because two copies of an order that must match the enum could drift apart. I move them into the unnamed namespace as `fieldNames` and `recordOf`, and both functions call them.

Missing data has to come out the same way. `ReadNode` gives Null when the path selects nothing, and `ReadChildTexts` gives Null for a name that has no child. Both take the first child when a name occurs twice. An index that selects no record, or a document that isn't loaded, leads to no visit at all. The local `record` then stays as constructed, with all fields Null, which is what sixteen failed `ReadNode` calls leave behind today.

As an example, take a record at index 3 whose `Marca` is "Mazda", whose `Color` element is empty, and which has no `Placa` element. Today `read(3)` makes sixteen lookups and returns "Mazda", an empty string and Null for these three fields. With the new code it makes one call on `recordPath(3)`, and `recordOf` copies "Mazda" and the empty string and skips the missing `Placa`. The values are equal. `read(-1)` gives an entirely Null record in both versions, since a negative index selects nothing.

The texts arrive as views that are valid only during the visit. `recordOf` therefore calls `toString` on each one while the callback is still running, and the returned record owns its strings. `readAllOf` already copies them in that way, so moving the loop doesn't change how long anything lives.

The second weakness is in `galleryNamesOfOthers`. It takes `count()` and calls `galleryNames(i)` for every index except the excluded one. Each of those calls builds a path down to the entries and asks `NodeCount` for their number before it reads anything. A record without photos costs that full query just to learn that the answer is 0. The command that adds photos and the gallery window both use this function, and the work grows with the whole catalog even when few vehicles have a gallery.

The document class has a form of `ReadChildTexts` that fits this need. While walking the records, it also counts the grandchildren of a given name in the first child of another given name. Asked for `Galeria` and `Imagen`, it yields the same number that `NodeCount` gives for a path with `Galeria[0]`. I collect these counts for all records in one walk and afterwards visit only the records whose count is above 0. The counted form also expects a list of child names. I pass `Codigo`, probably a short text, and ignore its value. An empty list might work too, but its description doesn't say so, and I prefer not to depend on that.

I considered replacing the separate reads of the entries as well. The bulk read gives only the first child of each name, while a gallery holds several `Imagen` elements side by side, so it cannot return them all. Parsing the markup of the gallery separately would be possible, but it would bring a second parser into a class that leaves all such work to the document. The entries therefore remain indexed reads, and the saving is in the counting.

`galleryNames` and `galleryNamesOfOthers` now need the same loop over entries, one with a count from `NodeCount` and the other with a count from the walk. I put the loop into `appendGallery`, which takes the path of the entries and the count, and I put the path itself into `galleryEntriesPath`. The index 0 on `Galeria` stays in that path, because without it the entries of a second `Galeria` would be selected as well. The loop also keeps one path string and truncates it back to the opening bracket for each entry, instead of copying the whole path every time.

Consider three records: the first has "a.jpg" and "b.jpg", the second has no gallery, and the third has "c.jpg". Today `galleryNamesOfOthers(0)` counts the records, queries the second and gets 0, queries the third and gets 1, and reads one entry. The result is "c.jpg". With the new code the walk fills `counts` with 0, 0 and 1, where the first 0 stands for the excluded record, and only the third record is looked up. The result is again "c.jpg". With `except` at -1 the counts are 2, 0 and 1, `total` is 3, and the list holds "a.jpg", "b.jpg" and "c.jpg" in that order.

The position in `counts` serves as the record index, so every visited record must add an entry, including the excluded one. That is why the callback pushes 0 for it and doesn't skip it. An entry that gives no text still becomes an empty string through `value_or(QString())`. With no document loaded, the walk makes no call, `counts` stays empty and the list is empty, just as a count of -1 leads to an empty list today. I read the entries after the walk has ended, so nothing queries the document from inside its own callback.

In `galleryNames` the count can still be -1, which must not reach `reserve`, so `std::max(n, 0)` stays there. The loop in `appendGallery` doesn't run for -1 either. `galleryNamesOfOthers` reserves once for the total number of names, because reserving separately for each record could force the list to grow in many small steps. The comment at the top of the file says that single records are reached by indexed path. This no longer describes how fields are read, so I reword it.

Tests should compare `read(i)` with element i of `readAllOf` for a document that has a missing element, an empty one and a repeated one, and check that an index past the end gives Null in all fields. For the galleries, I would use a document in which one record has no `Galeria`, one has an empty `Galeria`, and one has two of them. For that document, `galleryNamesOfOthers` should equal the joined results of `galleryNames` over the other indexes, for `except` at -1, at a valid index and at an index beyond the last record. These checks hold for the present code as well, so they pin down that only the amount of work changes.

@@ -1,9 +1,9 @@
 /*
  * Maps record indexes and fields to node paths and does its work through the CGoXML document it
  * refers to, which must outlive it. It caches nothing: counts and texts are taken from the
- * document at each call, so an index is good only until a record before it is removed. Single
- * records are reached by indexed path, while the lists over all records mostly use a bulk read of
- * child texts.
+ * document at each call, so an index is good only until a record before it is removed. Fields are
+ * read in one walk over the children, be it of one record or of all, and written by path. Gallery
+ * entries are read one by one, because the bulk read gives only the first child of each name.
  */
 #include "VehicleCatalog.h"
 
@@ -40,6 +40,63 @@
     text.append(QStringView(digits + pos, 12 - pos));
 }
 
+// The texts of one record's children, in the order of the names asked for. The views are valid
+// during the visit only.
+using ChildTexts = std::vector<std::optional<QStringView>>;
+
+// The element names of all fields, built once, in the order of fields(). recordOf relies on that
+// order.
+const QStringList& fieldNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const VehicleField field : VehicleRecord::fields()) {
+            list.append(VehicleRecord::elementName(field));
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The record made of the texts read for fieldNames(): text k belongs to the field with value k and
+// goes straight into values[k].
+VehicleRecord recordOf(const ChildTexts& texts)
+{
+    VehicleRecord record;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k]) {
+            // The views are copied into strings of the record's own, so the result does not depend
+            // on the document's memory. A missing element leaves the field Null.
+            record.values[k] = texts[k]->toString();
+        }
+    }
+    return record;
+}
+
+// The path of a record's gallery entries. The first "Galeria" only: a path without its index would
+// select the entries of every copy.
+QString galleryEntriesPath(int index)
+{
+    return VehicleCatalog::recordPath(index) + u'/' + kGallery + QStringLiteral("[0]/") + kGalleryEntry;
+}
+
+// Appends the texts of the first n elements that entries selects; nothing when n is not positive.
+void appendGallery(const CGoXML& doc, const QString& entries, int n, QStringList& names)
+{
+    // One string serves all entries: it is cut back to the bracket before each index.
+    QString path = entries;
+    path.append(u'[');
+    const auto stem = path.size();
+    for (int k = 0; k < n; ++k) {
+        path.truncate(stem);
+        appendDecimal(path, k);
+        path.append(u']');
+        // An entry that gives no text is listed as an empty string, so that the k-th name appended
+        // here is always the k-th "Imagen".
+        names.append(doc.ReadNode(path).value_or(QString()));
+    }
+}
+
 } // namespace
 
 VehicleCatalog::VehicleCatalog(CGoXML& doc)
@@ -77,9 +134,11 @@
 VehicleRecord VehicleCatalog::read(int index) const
 {
     VehicleRecord record;
-    for (VehicleField field : VehicleRecord::fields()) {
-        record[field] = m_doc.ReadNode(fieldPath(index, field));
-    }
+    // The path selects one record at most. When it selects none, there is no visit and every field
+    // stays Null.
+    m_doc.ReadChildTexts(recordPath(index), fieldNames(), [&record](std::size_t, const ChildTexts& texts) {
+        record = recordOf(texts);
+    });
     return record;
 }
 
@@ -171,21 +230,11 @@
 QStringList VehicleCatalog::galleryNames(int index) const
 {
     QStringList names;
-    // The first "Galeria" only: a path without its index would count the entries of every copy.
-    const QString entries = recordPath(index) + u'/' + kGallery + QStringLiteral("[0]/") + kGalleryEntry;
+    const QString entries = galleryEntriesPath(index);
     const int n = m_doc.NodeCount(entries);
-    // NodeCount may give -1, which must not reach reserve; the loop below then does not run
-    // either.
+    // NodeCount may give -1, which must not reach reserve; appendGallery then adds nothing.
     names.reserve(std::max(n, 0));
-    for (int k = 0; k < n; ++k) {
-        QString path = entries;
-        path.append(u'[');
-        appendDecimal(path, k);
-        path.append(u']');
-        // An entry that gives no text is listed as an empty string, so position k in the list
-        // stays the k-th "Imagen".
-        names.append(m_doc.ReadNode(path).value_or(QString()));
-    }
+    appendGallery(m_doc, entries, n, names);
     return names;
 }
 
@@ -219,10 +268,25 @@
 QStringList VehicleCatalog::galleryNamesOfOthers(int except) const
 {
     QStringList names;
-    const int n = count();
-    for (int i = 0; i < n; ++i) {
-        if (i != except) {
-            names.append(galleryNames(i));
+    // The entries of all records are counted in one walk, so a record without photos needs no
+    // lookup of its own. The position in counts serves as the record index, so the record left out
+    // keeps its place with a 0.
+    std::vector<int> counts;
+    int total = 0;
+    // The walk also takes names of children to read; the text of "Codigo" is not used.
+    m_doc.ReadChildTexts(kAllRecords,
+                         QStringList{VehicleRecord::elementName(VehicleField::Codigo)},
+                         kGallery,
+                         kGalleryEntry,
+                         [&counts, &total, except](std::size_t i, const ChildTexts&, int photos) {
+                             const int wanted = static_cast<int>(i) == except ? 0 : photos;
+                             counts.push_back(wanted);
+                             total += wanted;
+                         });
+    names.reserve(total);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            appendGallery(m_doc, galleryEntriesPath(static_cast<int>(i)), counts[i], names);
         }
     }
     return names;
@@ -230,29 +294,9 @@
 
 std::vector<VehicleRecord> VehicleCatalog::readAllOf(const CGoXML& doc)
 {
-    // Built once, in the order of fields(). The callback relies on that order: text k belongs to
-    // the field with value k and goes straight into values[k].
-    static const QStringList names = [] {
-        QStringList list;
-        for (const VehicleField field : VehicleRecord::fields()) {
-            list.append(VehicleRecord::elementName(field));
-        }
-        return list;
-    }();
     std::vector<VehicleRecord> records;
     doc.ReadChildTexts(QStringLiteral("/Catalogo/Vehiculo"),
-                       names,
-                       [&records](std::size_t, const std::vector<std::optional<QStringView>>& texts) {
-                           VehicleRecord record;
-                           for (std::size_t k = 0; k < texts.size(); ++k) {
-                               if (texts[k]) {
-                                   // The views are copied into strings of the record's own, so the
-                                   // result does not depend on the document's memory. A missing
-                                   // element leaves the field Null.
-                                   record.values[k] = texts[k]->toString();
-                               }
-                           }
-                           records.push_back(std::move(record));
-                       });
+                       fieldNames(),
+                       [&records](std::size_t, const ChildTexts& texts) { records.push_back(recordOf(texts)); });
     return records;
 }
